The chassis X-ray knows for each seat whether its fan turns clockwise, but the hub caps ignore this. All caps of one size look identical, so a picture without moving blades does not show which way a fan turns. Mark the turning direction on the hub cap of every round fan, large or small. The mark should stay inside the cap and follow the ink like the rest of the cap. Where caps overlap, the nearer cap should still cover the farther one, mark included. Cut rotors stay without a cap, and the caps keep their present size and opacity.

`drawHubCaps` walks the seats back to front, skips those whose aspect is above `cutRotorAspect`, and paints one ellipse for each remaining seat. From the seat it reads only the centre, the radius and the aspect. `ChassisLayout::Seat` also has a `clockwise` flag, and this function never looks at it. Two fans of equal radius that turn in opposite directions therefore get exactly the same cap.

This matters most when nothing moves. With reduced motion or in a snapshot, the blades do not turn, so the viewer has no motion from which to read the direction. The layout already holds the answer, and the cap is the part of the fan where a small mark is easiest to find.

I want a short arc around the hub that ends in an arrow head. It sits at the bottom of the cap, because a large round fan has its readout plate centred on the same point and a mark near the middle would end up under it. Whether the plate really leaves the lower rim free at every zoom still has to be checked by eye, since the plate's size is decided elsewhere.

The present code has two sizes of cap. A radius below `smallFan`, which is 64, gets a fixed cap of radius 11 with opacities 0.9 and 0.16. Any other round fan gets 0.41 times its radius, but at least 38, with opacities 0.86 and 0.14. The mark needs its own measures for each size as well, because an arrow that reads well on a cap of radius 38 would spill over one of radius 11. Adding four more locals to the existing branch would bury the loop, so I move the choice into `hubCapStyle`, which returns the disc and mark measures together.

The arc is drawn with `QPainterPath`, which counts angles in degrees anticlockwise from three o'clock. Six o'clock is then 270, and the arc reaches 40 degrees to either side. A clockwise fan starts at 310 and sweeps by -80 to 230, at the lower left. An anticlockwise fan starts at 230 and sweeps by 80 to 310, at the lower right. I call `arcMoveTo` first, because `arcTo` on an empty path would otherwise begin with a line from the origin.

For the arrow head I avoid a second set of trigonometry. The path's `currentPosition` is the end of the arc, and dividing its offset from the hub by the arc's radius gives the outward unit vector. A quarter turn of that vector is the direction of travel. Since y grows downwards, the clockwise quarter turn of (x, y) is (-y, x), and the other direction is (y, -x).

Take a small fan of radius 50 centred at (300, 200). Today it gets an ellipse of radius 11 whether `clockwise` is true or false. With the mark, the arc has radius 11 - 3 = 8. For the clockwise fan the arc ends near (294.9, 206.1) and the arrow tip lies near (292.3, 203.9), pointing up and to the left. For the anticlockwise fan the tip is the mirror image, near (307.7, 203.9), and the disc is the same in both cases.

A fan of radius 100 keeps its cap of radius 41, and its arc runs at 41 - 6 = 35. A fan of radius 80 keeps the minimum cap of 38, with its arc at 32. Because the inset is measured from the rim, the mark keeps the same distance from the edge as the cap grows, while the arrow head keeps one size for all large caps.

The mark has to stay inside the rim. On a small cap the outer corner of the arrow head is 8 + 1.9 = 9.9 from the hub, and the inner side of the one-unit rim stroke is at 10.5. On the smallest large cap the corner is at 32 + 3.2 = 35.2 against 37.5. The tip lies on the tangent, so it moves outwards by less than one unit and is never the farthest point.

The arc and the head are painted with the same translucent tint. If they overlapped, a darker patch would show at the joint. I therefore give the arc a flat cap and let the head begin exactly where the arc ends, with its base across the line. The tint comes from `ink.edge` through `XrayInk::at`, as the rim's does, so the mark follows whichever ink is passed in without a colour of its own.

The mark belongs inside the loop, directly after its disc. Drawing all marks in a second pass would be slightly simpler to read, but the mark of a farther seat would then appear on top of a nearer cap that covers it. Inside the loop, the back-to-front order settles this. The helper leaves the painter with no pen and a tinted brush, which is harmless, because every pass sets both before its ellipse and the function restores the painter at the end.

The hub caps are drawn as part of the still layers, and those are redrawn when a key built from the temperature step, the unit, the ink and the seat count changes. The direction comes from the layout and not from a reading, so I see no need to extend that key. For the same reason the mark does not depend on speed: a stopped fan still shows the way it would turn. The signature of `drawHubCaps` stays the same, so its caller needs no change.

Two things outside this function deserve a look. `clockwise` defaults to false, so a layout that never sets it gets anticlockwise marks, and each family's layout should be checked for setting it deliberately. I also read the flag as clockwise from the viewer's side, and that should be compared with the way the blades are actually turned on screen. If the two disagree, the sign belongs in `drawTurnMark` alone.

A test can render one round seat twice, with `clockwise` true and false, and expect two different pictures that mirror each other about the vertical line through the hub, within antialiasing tolerance. It should do so for one radius below 64 and one above. Further cases are that a seat with an aspect above 1.6 still paints nothing, that nothing is painted beyond the cap's rim, and that of two seats at the same centre only the nearer one's mark shows at full strength. That last comparison needs some tolerance, since the disc is not fully opaque and the farther mark shines through faintly.

@@ -4,7 +4,8 @@
  * and the clock's motion; the other goes from a seat to its zoom, anchor, click target, plate and
  * card side. A seat is named throughout by its index in the layout's seat list, so speeds, labels
  * and lanes must keep that order. Nothing is stored between calls here: the clock and the painter
- * are the caller's, and sampling advances that clock.
+ * are the caller's, and sampling advances that clock. The hub caps are the one thing painted here;
+ * each carries a mark of the way its fan turns, which is read from the layout alone.
  */
 #include "Norlo/GUI/Xray/ChassisXrayViewRules.h"
 
@@ -186,6 +187,43 @@
 
 namespace {
 
+// What a hub cap is drawn with, in layout units: the disc, and on it the mark of the turning
+// direction, an arc around the hub that ends in an arrow head.
+struct HubCapStyle {
+    double radius = 0;
+    double fill = 0;          // opacity of the disc
+    double stroke = 0;        // opacity of its rim
+    double markInset = 0;     // from the rim in to the arc
+    double markWidth = 0;     // stroke width of the arc
+    double headLength = 0;    // from the arc's end to the arrow's tip
+    double headHalfWidth = 0; // to either side of the arc
+};
+
+HubCapStyle hubCapStyle(const ChassisLayout::Seat& seat) {
+    HubCapStyle s;
+    if (seat.radius < ChassisXrayRules::smallFan) {
+        s.radius = 11;
+        s.fill = 0.9;
+        s.stroke = 0.16;
+        // The arc runs at 8 and the head reaches out to 9.9, just inside the rim.
+        s.markInset = 3;
+        s.markWidth = 1.2;
+        s.headLength = 3.4;
+        s.headHalfWidth = 1.9;
+        return s;
+    }
+    // The cap grows with the fan but not below 38: a radius of 80 gets 38, a radius of 100 gets 41.
+    // Small fans have the fixed radius 11 above.
+    s.radius = std::max(0.41 * seat.radius, 38.0);
+    s.fill = 0.86;
+    s.stroke = 0.14;
+    s.markInset = 6;
+    s.markWidth = 1.5;
+    s.headLength = 6;
+    s.headHalfWidth = 3.2;
+    return s;
+}
+
 // Gives nullptr for an index outside the list, so the callers choose their own fallback. The
 // pointer leads into the layout's own list and must not outlive it.
 const ChassisLayout::Seat* seatAt(const ChassisLayout& layout, int seat) {
@@ -258,31 +296,65 @@
     return std::isnan(q) ? 0 : std::clamp(q, 0.0, 1.0);
 }
 
+namespace {
+
+// Angles as QPainterPath counts them: degrees, anticlockwise from three o'clock. The mark lies
+// around six o'clock, clear of the middle, where a large fan has its plate.
+constexpr double markMiddle = 270;
+constexpr double markHalfSweep = 40;
+constexpr double markOpacity = 0.45;
+
+// Leaves its own pen and brush set in the painter.
+void drawTurnMark(QPainter& painter, QPointF hub, const HubCapStyle& style, bool clockwise,
+                  const XrayInk& ink) {
+    const double r = style.radius - style.markInset;
+    const QRectF track(hub.x() - r, hub.y() - r, 2 * r, 2 * r);
+    // Clockwise runs from 310 down to 230, anticlockwise from 230 up to 310.
+    const double turn = clockwise ? -1 : 1;
+    const double start = markMiddle - turn * markHalfSweep;
+    QPainterPath arc;
+    arc.arcMoveTo(track, start);
+    arc.arcTo(track, start, turn * 2 * markHalfSweep);
+
+    // The head points along the tangent at the arc's end, a quarter turn from the outward
+    // direction. With y growing downwards, (-y, x) is the clockwise quarter turn of (x, y).
+    const QPointF end = arc.currentPosition();
+    const QPointF out = (end - hub) / r;
+    const QPointF ahead = clockwise ? QPointF(-out.y(), out.x()) : QPointF(out.y(), -out.x());
+    QPainterPath head;
+    head.moveTo(end + ahead * style.headLength);
+    head.lineTo(end + out * style.headHalfWidth);
+    head.lineTo(end - out * style.headHalfWidth);
+    head.closeSubpath();
+
+    // The flat cap ends the arc where the head begins, so the translucent tint is not laid twice.
+    const auto tint = XrayInk::at(ink.edge, markOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tint, style.markWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(head);
+}
+
+} // namespace
+
 void ChassisXrayRules::drawHubCaps(QPainter& painter, const ChassisLayout& layout, const XrayInk& ink) {
     painter.save();
-    // Back to front, so that where caps overlap the nearer seat's lies on top.
+    // Back to front and each cap with its mark, so that where caps overlap the nearer seat's lies
+    // on top of the farther cap and of the mark on it.
     for (int i : layout.seatsBackToFront()) {
         const auto& seat = layout.seats[static_cast<std::size_t>(i)];
         if (seat.aspect > cutRotorAspect) {
             continue;
         }
         const QPointF c = toPoint(seat.center);
-        QRectF cap;
-        double fill = 0.86;
-        double stroke = 0.14;
-        if (seat.radius < smallFan) {
-            cap = QRectF(c.x() - 11, c.y() - 11, 22, 22);
-            fill = 0.9;
-            stroke = 0.16;
-        } else {
-            // The cap grows with the fan but not below 38: a radius of 80 gets 38, a radius of 100
-            // gets 41. Small fans have the fixed radius 11 above.
-            const double t = std::max(0.41 * seat.radius, 38.0);
-            cap = QRectF(c.x() - t, c.y() - t, 2 * t, 2 * t);
-        }
-        painter.setBrush(XrayInk::at(ink.well, fill));
-        painter.setPen(QPen(XrayInk::at(ink.edge, stroke), 1));
-        painter.drawEllipse(cap);
+        const HubCapStyle style = hubCapStyle(seat);
+        const double t = style.radius;
+        painter.setBrush(XrayInk::at(ink.well, style.fill));
+        painter.setPen(QPen(XrayInk::at(ink.edge, style.stroke), 1));
+        painter.drawEllipse(QRectF(c.x() - t, c.y() - t, 2 * t, 2 * t));
+        drawTurnMark(painter, c, style, seat.clockwise, ink);
     }
     painter.restore();
 }
